The property-page tests spell out the module's five pages three times, and the lines that create a page through COM are written out in four tests. The size test also identifies the taller page by its dialog template number, although the number that matters is the template's height. The page facts should be stated once and shared by the tests that go through every page. Creating a page and connecting a filter should read as single steps. When a check fails in one of those per-page tests, the output should say which page it was. No check may be dropped or loosened.

The same five class identifiers appear in three places. The title and size test keeps them in a local `Case` table, and the two tests about disconnecting and about refused objects each repeat them in a braced list inside the `for` statement. If the module gains a page, all three places have to change, and nothing fails when one of them is forgotten: the test simply covers fewer pages than its comment claims.

The local `Case` table also carries a detail that the test does not really use. Its third column is `dialogId`, with the values 107, 101, 103, 104 and 105, and its only consumer is the expression `c.dialogId == 107 ? 148 : 122`. So 107 only means "use the taller height", and the other four numbers have no effect at all. A reader needs the comment above the expression, or the table's first row, to learn that 107 is the Modes page.

I replace the column with the height itself, in dialog units: 148 for Modes and 122 for the other four. The expected value becomes `MulDiv(c.heightUnits, base.cy, 8)`, with no condition. With a base height of 13, the present lines compute `MulDiv(148, 13, 8)` for Modes, which is 240.5 rounded to 241, and `MulDiv(122, 13, 8)` for Motion, which is 198.25 rounded to 198. The new lines compute the same two calls from the table, so the test expects the same pixels as before.

The table then moves out of the test body to namespace scope as `kPageCases`, where all three per-page tests can loop over it. I considered sharing just an array of class identifiers and leaving the titles and heights in the size test. That would still leave two lists of the same five pages to keep in step, so one table with all three facts is the better choice. The disconnect test ignores the height, which costs nothing.

Sharing the titles has a second benefit. The size test already calls `SCOPED_TRACE(c.title)`, but the other two loops have only a `CLSID` pointer and give no trace. Suppose the Smoothing page accepted a disconnect before any object was connected. Today the disconnect test would report that `E_UNEXPECTED` and `S_OK` differ at a line that runs for five pages, without saying which one. With the trace in place, the same failure carries the text "Smoothing".

In the test about refused objects, the trace has to come before `ShownPage` is constructed, because that constructor contains expectations of its own on creating the page and setting its site. With the trace declared first, a failure there is labelled too. The order of the remaining objects in the loop does not change.

Page creation is the other repetition. Four tests declare an empty `ComPtr<IPropertyPage>` and then pass the same context, interface identifier and `putVoid()` to `CoCreateInstance`, with only the class identifier differing. The platform test helpers already have `platformtest::Create`, which does this for any interface and expects `S_OK`. A small `CreatePage` that fixes the interface to `IPropertyPage` is therefore enough, and I do not need to write the COM call again.

There is one difference to handle with care. The present `ASSERT_EQ` ends the test when creation fails, while `platformtest::Create` uses `EXPECT_EQ`, which records the failure and carries on. Each caller therefore follows `CreatePage` with `ASSERT_TRUE(page)`. If creation returns `REGDB_E_CLASSNOTREG` and no object, the present lines report that code and stop. The new lines report the same code from inside the helper and then stop at the caller's assertion, before anything dereferences a null pointer. `ASSERT_TRUE` also catches a creation that claims success but delivers no object, which the present assertion would let through to a crash.

I did not put the fatal assertion inside `CreatePage`. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns a pointer. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work around that, but it is about as long as the lines it replaces.

Two of the tests also build a one-element `IUnknown*` array just to pass the filter's base interface to `SetObjects`. `ConnectFilter` does that and returns the `HRESULT`, so the expectation stays in the test where a reader looks for it. The array can be local to the helper because a page has to take its own references to what it keeps: the present disconnect test already lets its array go out of scope at the end of every pass. The test of call order keeps its own array, since it probably needs two elements to check that a count of two is refused.

Lifetimes deserve a check, because these tests are partly about references. `CreatePage` returns its `ComPtr` by value, so the caller ends up with exactly one reference, as it does today. In the test that releases an active page, the pointer is still declared inside the inner block, and the end of that block still drops the last reference without `Deactivate`. In the disconnect test the page is still declared before the filter, so the filter goes first at the end of each pass.

The existing tests are what pin this down, and the number of checks on page behaviour stays the same. I want to confirm that the expected titles and heights in the table match the old ones row by row, that all three loops still go through five pages, and that every use of a new page comes after the assertion on its pointer. The `Com.h` include stays, because the size test still frees the title with `CoTaskMemFree`.

@@ -13,6 +13,33 @@
 using filtertest::Filter;
 
 namespace {
+
+// What the tests know of one of the module's pages.
+struct PageCase {
+  const CLSID* clsid;
+  const char* title;
+  // The height of the page's dialog template in dialog units.
+  int heightUnits;
+};
+
+// The module's five pages. The tests that hold for every page loop over this table.
+const PageCase kPageCases[] = {{&CLSID_BelvantisModesPage, "Modes", 148},
+                               {&CLSID_BelvantisMotionPage, "Motion", 122},
+                               {&CLSID_BelvantisSmoothingPage, "Smoothing", 122},
+                               {&CLSID_BelvantisResultsPage, "Resulting Image", 122},
+                               {&CLSID_BelvantisVersionPage, "Version", 122}};
+
+// Creates the page of clsid. A failure is recorded here, but only the caller can end its test:
+// it asserts that the pointer is set before using it.
+ComPtr<IPropertyPage> CreatePage(REFCLSID clsid) {
+  return platformtest::Create<IPropertyPage>(clsid, IID_IPropertyPage);
+}
+
+// Connects the filter to the page as its single object and answers what SetObjects did.
+HRESULT ConnectFilter(IPropertyPage* page, const Filter& filter) {
+  IUnknown* objects[] = {filter.base.get()};
+  return page->SetObjects(1, objects);
+}
 
 // The fixture's only member is m_com. Pages, filters and sites declared inside a test body are
 // destroyed before it, so every COM object a test makes is gone before the scope ends.
@@ -28,30 +55,19 @@
 // height over 8. With base units of 6 by 13, for example, MulDiv(237, 6, 4) rounds 355.5 to 356
 // and MulDiv(122, 13, 8) rounds 198.25 to 198.
 TEST_F(BasePropertyPage, EveryPageGivesItsTitleAndItsTemplatesSizeInPixels) {
-  struct Case {
-    const CLSID* clsid;
-    const char* title;
-    int dialogId;
-  };
-  const Case cases[] = {{&CLSID_BelvantisModesPage, "Modes", 107},
-                        {&CLSID_BelvantisMotionPage, "Motion", 101},
-                        {&CLSID_BelvantisSmoothingPage, "Smoothing", 103},
-                        {&CLSID_BelvantisResultsPage, "Resulting Image", 104},
-                        {&CLSID_BelvantisVersionPage, "Version", 105}};
   // The templates are 237 dialog units wide, 148 (Modes) or 122 high, in 8-point MS Shell Dlg.
   const SIZE base = vtui::DialogBaseUnits(8, "MS Shell Dlg");
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.title);
-    ComPtr<IPropertyPage> page;
-    ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.putVoid()));
+    ComPtr<IPropertyPage> page = CreatePage(*c.clsid);
+    ASSERT_TRUE(page);
     PROPPAGEINFO info{};
     ASSERT_EQ(S_OK, page->GetPageInfo(&info));
     EXPECT_EQ(sizeof(PROPPAGEINFO), info.cb);
     ASSERT_NE(nullptr, info.pszTitle);
     EXPECT_EQ(c.title, vt::Utf16ToUtf8(vt::WideString(info.pszTitle)));
     EXPECT_EQ(MulDiv(237, base.cx, 4), info.size.cx);
-    // Only the Modes page, with template 107, uses the taller height.
-    EXPECT_EQ(MulDiv(c.dialogId == 107 ? 148 : 122, base.cy, 8), info.size.cy);
+    EXPECT_EQ(MulDiv(c.heightUnits, base.cy, 8), info.size.cy);
     EXPECT_EQ(nullptr, info.pszDocString);
     EXPECT_EQ(nullptr, info.pszHelpFile);
     // The caller owns the title and frees it with the COM task allocator; the doc string and help
@@ -66,9 +82,8 @@
 // object.
 TEST_F(BasePropertyPage, SiteObjectsAndActivationKeepTheirOrder) {
   Filter f = Filter::Create();
-  ComPtr<IPropertyPage> page;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BelvantisMotionPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                   page.putVoid()));
+  ComPtr<IPropertyPage> page = CreatePage(CLSID_BelvantisMotionPage);
+  ASSERT_TRUE(page);
   RecordingSite site;
   // Without a site or objects there is nothing to apply to.
   EXPECT_EQ(E_UNEXPECTED, page->Apply());
@@ -145,12 +160,10 @@
   RecordingSite site;
   HostWindow host;
   {
-    ComPtr<IPropertyPage> page;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BelvantisSmoothingPage, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IPropertyPage, page.putVoid()));
+    ComPtr<IPropertyPage> page = CreatePage(CLSID_BelvantisSmoothingPage);
+    ASSERT_TRUE(page);
     ASSERT_EQ(S_OK, page->SetPageSite(&site));
-    IUnknown* objects[] = {f.base.get()};
-    ASSERT_EQ(S_OK, page->SetObjects(1, objects));
+    ASSERT_EQ(S_OK, ConnectFilter(page.get(), f));
     RECT rect{0, 0, 300, 200};
     ASSERT_EQ(S_OK, page->Activate(host.GetSafeHwnd(), &rect, TRUE));
     ASSERT_NE(nullptr, host.GetWindow(5));
@@ -162,14 +175,13 @@
 // On every page, a disconnect is accepted only while an object is connected: before the first
 // SetObjects(1) and after a disconnect it is E_UNEXPECTED.
 TEST_F(BasePropertyPage, DisconnectingWithoutAnObjectIsUnexpected) {
-  for (const CLSID* clsid : {&CLSID_BelvantisModesPage, &CLSID_BelvantisMotionPage, &CLSID_BelvantisSmoothingPage,
-                             &CLSID_BelvantisResultsPage, &CLSID_BelvantisVersionPage}) {
-    ComPtr<IPropertyPage> page;
-    ASSERT_EQ(S_OK, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.putVoid()));
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.title);
+    ComPtr<IPropertyPage> page = CreatePage(*c.clsid);
+    ASSERT_TRUE(page);
     EXPECT_EQ(E_UNEXPECTED, page->SetObjects(0, nullptr));
     Filter f = Filter::Create();
-    IUnknown* objects[] = {f.base.get()};
-    ASSERT_EQ(S_OK, page->SetObjects(1, objects));
+    ASSERT_EQ(S_OK, ConnectFilter(page.get(), f));
     EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
     EXPECT_EQ(E_UNEXPECTED, page->SetObjects(0, nullptr));
   }
@@ -180,9 +192,9 @@
 TEST_F(BasePropertyPage, AnObjectWithoutTheFiltersInterfacesIsRefused) {
   // The page site is an object without the filter's interfaces.
   RecordingSite other;
-  for (const CLSID* clsid : {&CLSID_BelvantisModesPage, &CLSID_BelvantisMotionPage, &CLSID_BelvantisSmoothingPage,
-                             &CLSID_BelvantisResultsPage, &CLSID_BelvantisVersionPage}) {
-    ShownPage page(*clsid, &other);
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.title);
+    ShownPage page(*c.clsid, &other);
     ASSERT_TRUE(page.page);
     EXPECT_EQ(E_NOINTERFACE, page.connectResult);
     EXPECT_EQ(E_UNEXPECTED, page.page->SetObjects(0, nullptr));
